The tests of the allowed set compare its lookup with a plain comparison of every dotted part, but the names asked about are drawn independently of the names held. Once a held name is longer than a few characters, the random names practically never start with it, so a wrong answer about such a name could pass unnoticed. The tests should reliably ask about each name held in a random round and about near misses of it, and the fixed cases should cover near misses of "requests", "a.b.c.d" and the very long name. All existing checks must stay.

The random comparison test fills the set and a `std::set` with the same names, then asks both about 400 names from `random_name(20)` and requires equal answers. The reference, `held_by_every_part`, is sound. The weakness lies in the questions: a queried name is drawn without regard to what the round holds, so whether a held name matters to any answer is left to chance.

For short held names chance is enough. In rounds with an odd number, held names may have up to 14 characters, and there it is not. Take a held "ab.ab.abab". The names consist of a, b and dots, with a dot half of the time, so each letter comes up one time in four. A random name of at least ten characters begins with those eight letters and two dots about once in 262,144 draws, and it must then end or continue with a dot for the lookup to be true. With 400 draws a round, both sides almost always answer without that held name playing any part. The present comment, which says held names are often leading parts of other names, is therefore true only of the short ones.

The fixed cases share the gap to a lesser degree. In the first test the only name accepted through a dotted part is "xy.z", where the held part has two characters. "requests" and "a.b.c.d" are asked about as whole names and in shortened form, but never followed by a dot. The test with the 200,000-character name does ask about it before a dot, but not about a text of the same length that differs in one character.

That near miss is worth having because of how the lookup works: it finds candidates by the hash of a leading part, stops at the length of the longest held name, and lets the text comparison decide. A part of the same length as a held name but with other text gets past the length limit, and under the colliding hash it also meets the held name, so only the comparison can reject it.

Drawing many more random names would not solve this, since the odds shrink geometrically with the length of the held name. Limiting held names to a few characters would make hits common but give up the longer ones. I prefer to derive questions from each held name: the name itself, its leading parts, the name with a random tail with and without a dot between, the name behind one extra character, and the name with one character replaced, alone and before a dot. The 400 independent names stay, because they reach combinations I would not think of.

For most derived names the expected answer has to come from `held_by_every_part`, not from a constant. If the round also holds the empty name, for instance, then "." followed by a held name is accepted, and a leading part of one held name may itself be held. Two answers are certain whatever else is in the set: a held name is held, and so is that name followed by "." and any tail. I assert those directly with `ASSERT_TRUE`, so a hit through every held name is guaranteed and does not depend on the seed.

With "ab.ab.abab" held and the tail "b.", the new questions include "ab.ab.abab.b.", which must be true, and "bb.ab.abab.b.", which is false unless the round holds some other leading part of it. Today neither is likely to be asked at all. Among the fixed cases, "requests.adapters" must be held and "requestz.adapters" must not, and "requests2.adapters" checks that a dot further along does not rescue a longer first part.

An empty held name needs no special treatment: it has no characters to replace or cut, so only the name itself and the names formed by adding something to it are asked. Drawing a tail for each held name advances the generator, so later rounds hold different names than they do now, which is harmless because every expectation is computed from the round's own names. The additional work is small, a few dozen short lookups per held name, and it runs under both hashes like the rest of the test.

@@ -38,6 +38,8 @@
     EXPECT_EQ(allowed.sorted_names(), (std::vector<std::string_view>{"a.b.c.d", "requests", "x", "xy"}));
     for (const char* name : {"xy", "x", "requests", "a.b.c.d", "xy.z"}) EXPECT_TRUE(allowed.holds_name_or_dotted_prefix(name)) << name;
     for (const char* name : {"y", "xyz", "request", "a.b.c", "a", "", ".x"}) EXPECT_FALSE(allowed.holds_name_or_dotted_prefix(name)) << name;
+    for (const char* name : {"requests.", "requests.adapters", "a.b.c.d.e"}) EXPECT_TRUE(allowed.holds_name_or_dotted_prefix(name)) << name;
+    for (const char* name : {"requestz.adapters", "requests2.adapters", "a.b.c.e.d"}) EXPECT_FALSE(allowed.holds_name_or_dotted_prefix(name)) << name;
   });
 }
 
@@ -49,10 +51,26 @@
   return names.contains(name);
 }
 
+// Names close to the held name `held`, some held and some not: itself and its leading parts,
+// itself followed by `tail` with and without a "." between, itself behind one more character, and
+// names of its length with one character replaced, alone and before a ".".
+std::vector<std::string> names_around(const std::string& held, const std::string& tail) {
+  std::vector<std::string> around = {held, held + ".", held + "." + tail, held + tail, held + "a", "a" + held, "." + held};
+  for (size_t i = 0; i < held.size(); ++i) {
+    around.push_back(held.substr(0, i));
+    std::string other = held;
+    other[i] = held[i] == 'a' ? 'b' : 'a';
+    around.push_back(other);
+    around.push_back(other + "." + tail);
+  }
+  return around;
+}
+
 TEST(AllowedPackages, HoldsWhatComparingEveryDottedPartWould) {
   under_each_hash([]<typename Set>() {
-    // Few letters and many dots, so that held names are often leading parts of other names at and
-    // around dots, empty parts and the empty name included.
+    // Names of a, b and, half of the time, a dot, so that short held names are often leading parts
+    // of other names at and around dots, empty parts and the empty name included. Longer held
+    // names are met through `names_around`.
     std::mt19937_64 random(43);
     const auto random_name = [&](size_t longest) {
       std::string name;
@@ -63,6 +81,7 @@
       Set allowed;
       std::set<std::string, std::less<>> names;
       for (int i = 0; i < 6; ++i) {
+        // With up to 14 characters, a held name is seldom what a random name below starts with.
         const std::string name = random_name(round % 2 == 0 ? 6 : 14);
         allowed.insert(name);
         names.insert(name);
@@ -71,6 +90,16 @@
       for (int i = 0; i < 400; ++i) {
         const std::string name = random_name(20);
         ASSERT_EQ(allowed.holds_name_or_dotted_prefix(name), held_by_every_part(names, name)) << "'" << name << "'";
+      }
+      for (const std::string& held : names) {
+        const std::string tail = random_name(6);
+        // These two are held whatever else the set holds.
+        ASSERT_TRUE(allowed.holds_name_or_dotted_prefix(held)) << "'" << held << "'";
+        ASSERT_TRUE(allowed.holds_name_or_dotted_prefix(held + "." + tail)) << "'" << held << "' before '." << tail << "'";
+        for (const std::string& name : names_around(held, tail)) {
+          ASSERT_EQ(allowed.holds_name_or_dotted_prefix(name), held_by_every_part(names, name))
+              << "'" << name << "' around '" << held << "'";
+        }
       }
     }
   });
@@ -89,6 +118,8 @@
     } cases[] = {
         {dots + "b", false},       {dots, true},          {dots + ".b", true},  // "a.a.…a." then "."
         {dots.substr(0, 199999), false}, {"x." + dots, true}, {"y." + dots, false},
+        // As long as the held name before the last ".", with its first or last character replaced.
+        {"b" + dots.substr(1) + ".b", false}, {dots.substr(0, 199999) + "b.b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(allowed.holds_name_or_dotted_prefix(c.name), c.held) << c.name.size();
   });
